One NaN or infinite entry in an input array spoils a whole line graph, point line or polygon, although every other entry is fine. Measured or computed data often has such holes, and losing the complete plot hides the good part. Line graphs and point lines should draw what lies on either side of a hole and leave the hole open. A lone entry between holes draws no line. A brush-filled line graph should fill only beneath the stretches it has. Polygons should close over their remaining points. Arrays without holes must look as they do today.

The three shapes that join positions all hand their complete array to the platform in one go. `CInstViewDrawLineGraph` gives `points.data()` and the full size to `AddCurve` or `AddLines`, `CInstViewDrawPointLines` does the same with `DrawCurve` or `DrawLines`, and `CInstViewDrawPolygon` passes `count` points to one of four calls. None of these places looks at whether the positions are finite.

That matters because `Graphics` refuses any call that contains a NaN or infinite coordinate: it reports a status and draws nothing. One bad entry among a thousand therefore costs the whole line or polygon. The refusal itself is sensible. What is missing is that the plots keep the bad entry out of the calls that carry the good ones.

The filled line graph is worse than merely empty. `GraphicsPath` probably refuses the bad array as well, since it has its own finiteness check, but the code goes on to add the line from `points.back()` to the baseline, then the baseline, and closes the figure. If the last value is finite, those edges alone form a triangle that gets filled, and it has nothing to do with the data.

Take five values 1, 0.5, NaN, -0.5 and -1 with a linear spread, an area at 0, 0 that is 200 wide and 100 high, and a range from 1 to -1. The positions are (0, 0), (50, 25), a NaN at x 100, (150, 75) and (200, 100), and the baseline is 50. With a brush, the present lines probably leave only the triangle (200, 100), (200, 50), (0, 50). With a pen, the path is probably empty and nothing appears.

With runs, the same input gives two figures. The first is (0, 0), (50, 25), (50, 50), (0, 50), and the second is (150, 75), (200, 100), (200, 50), (150, 50). The strip from 50 to 150 stays blank, which is the truth about the data. A pen strokes the segment from (0, 0) to (50, 25) and the one from (150, 75) to (200, 100), with nothing between them.

I considered dropping the bad values from the array before mapping, which would need less code. For a line graph that is wrong, because the horizontal position comes from the index and the count, so values between the first and the last would slide sideways. Dropping positions after the mapping avoids the slide, but it joins the two sides with a straight line that suggests data where there is none. Replacing a bad value with zero would invent data outright. Keeping the array whole and recording index ranges into it avoids all three problems.

The finiteness test belongs after the mapping rather than on the inputs. A NaN or infinite input stays non-finite through `Map`, so it is still caught. A finite input can also overflow when it is multiplied by the scale of a very narrow range, and only the mapped position reveals that. Both coordinates need testing, because a point array may carry a bad X beside a good Y. One small predicate can serve the run search and the polygon alike.

`FiniteRuns` walks one index past the end, so that the end of the array finishes a run just as a bad position does. A run of one position has no segment, so I leave it out rather than hand the platform a single point. The exception is an array that holds exactly one value. Today that value reaches the drawing calls, and a brush-filled line graph turns it into a triangle reaching to the right edge, so I keep it as a run to leave its result alone.

The line graph can keep all its runs in one path, with `StartFigure` before each. That call is essential, because an open shape added to a path otherwise joins the current figure with a line, which would bridge the gap again. One path also means a single `DrawPath` or `FillPath` call at the end, as now. The pen still strokes open figures, so the edges down to the baseline must be added for a brush only.

Each filled figure needs its own left and right ends. The left end is the X of the run's first position, which equals `pixels.X` when the run starts at index 0, because the fraction there is 0. For the right end I use the area's right edge if the run reaches the end of the array, and the X of its last position otherwise. With two or more values the last one stands at that edge anyway, so the distinction only preserves the triangle of the one-value array. The baseline rule itself stays as it is, with its strict comparisons.

Point lines have no fill, so they need only a loop that makes one `DrawCurve` or `DrawLines` call per run with the same pen. A fully finite array gives a single run covering everything, hence the same call with the same pointer and count as before. In curve mode each run becomes a spline of its own, so the curve beside a gap is shaped only by points on its own side. That seems right, since a bad neighbour offers no direction to follow.

A polygon is different, because breaking its outline would leave open pieces that a brush cannot fill meaningfully. I therefore remove the bad positions and let the closed shape run through the rest, for the pen and the brush alike, so that the outline and the filled interior agree. The point arrays carry explicit X values, so no remaining vertex moves. If nothing remains, the draw returns before making any call. `std::erase_if` fits, as the program already relies on C++20 with its defaulted comparisons.

Dot plots probably need nothing, because each circle should be a call of its own and a refused one does not stop the next. I also leave finite positions beyond the platform's limit of 4194304 pixels alone. That limit applies after the world transform, which these plots do not know, and such a value is real data rather than a hole. The comment about the empty array in the line graph has to change, because the new code no longer reads `points.back()`, although the early return still saves pulling the other inputs.

Tests should draw the five-value example into a bitmap with a pen and with a brush and check that the columns between 50 and 150 stay untouched while both sides are painted. Further cases are a bad value at the start, at the end, and on both sides of a lone value, and an array with nothing finite, which must paint nothing. A square with a NaN vertex added between two corners should match the plain square. Comparing a fully finite graph and a one-value graph with their present pictures pins down that those keep their look.

@@ -5,6 +5,9 @@
  * for both kinds of data, and its range must be tested before anything is mapped. Paint comes as a
  * pen or a brush, and a pen takes precedence where both could apply. Nothing is kept between
  * draws, so each one reflects the inputs of its own pass.
+ *
+ * The platform refuses a whole call for one NaN or infinite coordinate. Lines therefore break at
+ * such a position and go on behind it, and polygons are closed over the positions that remain.
  */
 #include "primitives/gui/InstViewPlots.h"
 
@@ -83,6 +86,42 @@
     return mapped;
 }
 
+// Tested on mapped positions rather than on the inputs, because a finite value far outside a very
+// narrow range can still overflow while it is mapped.
+bool IsFinitePosition(const platform::PointF& position)
+{
+    return std::isfinite(position.X) && std::isfinite(position.Y);
+}
+
+// Consecutive finite positions of an array: index begin is inside, index end is not.
+struct PositionRun
+{
+    size_t begin;
+    size_t end;
+    int Count() const { return int(end - begin); }
+};
+
+// Splits the positions at those that are not finite. The runs are index ranges, so every position
+// keeps its place and a gap stays as wide as the values missing from it.
+std::vector<PositionRun> FiniteRuns(const std::vector<platform::PointF>& positions)
+{
+    std::vector<PositionRun> runs;
+    size_t begin = 0;
+    // The index goes one past the last position, so the end of the array finishes a run too.
+    for (size_t i = 0; i <= positions.size(); ++i)
+    {
+        if (i < positions.size() && IsFinitePosition(positions[i]))
+            continue;
+        // A lone position beside a gap has no line to draw and is left out. An array of just one
+        // value is no such case and stays a run.
+        const size_t length = i - begin;
+        if (length > 1 || (length == 1 && positions.size() == 1))
+            runs.push_back({begin, i});
+        begin = i + 1;
+    }
+    return runs;
+}
+
 void DrawDots(platform::Graphics& graphics, const ShapePaint& paint,
               const std::vector<platform::PointF>& centres, float radius)
 {
@@ -186,7 +225,7 @@
                                        platform::PointF origin, float zoom)
 {
     FloatArray* values = InputFloatArray(*this, 3, passId);
-    // An empty array must leave here, because the fill below reads points.back().
+    // Without values there is nothing to draw, so the other inputs are not asked for.
     if (values == nullptr || values->empty())
         return;
     platform::RectF* area = InputArea(*this, 1, passId);
@@ -203,31 +242,42 @@
         return;
 
     const std::vector<platform::PointF> points = MapValues(*values, logarithmic, pixels, y);
-    platform::GraphicsPath path;
-    if (curve)
-        path.AddCurve(points.data(), int(points.size()));
-    else
-        path.AddLines(points.data(), int(points.size()));
-    // A pen strokes the path while it is still open. The edges added below exist only for the fill
-    // and would otherwise show up as part of the line.
-    if (paint.pen != nullptr)
-    {
-        graphics.DrawPath(paint.pen, &path);
-        return;
-    }
+    const std::vector<PositionRun> runs = FiniteRuns(points);
+    if (runs.empty())
+        return;
     // Both comparisons are strict, so a range that merely touches zero at one end is filled to the
     // bottom edge. From 1 to -1 over pixels 0 to 100 the baseline is 50; from 3 to 1 it is 100.
     const bool crossesZero = (y.a > 0 && y.b < 0) || (y.a < 0 && y.b > 0);
     const float baseline = crossesZero ? y.Map(0.0f) : pixels.Y + pixels.Height;
-    // With two or more values the last one stands at the right edge, so this line runs straight up
-    // or down to the baseline.
-    path.AddLine(points.back(), {pixels.X + pixels.Width, baseline});
-    path.AddLine(platform::PointF{pixels.X + pixels.Width, baseline},
-                 platform::PointF{pixels.X, baseline});
-    // Closing joins the left end of the baseline to the first value, which stands at the left edge
-    // too.
-    path.CloseFigure();
-    graphics.FillPath(paint.brush, &path);
+    platform::GraphicsPath path;
+    for (const PositionRun& run : runs)
+    {
+        const platform::PointF* first = points.data() + run.begin;
+        // Each run is a figure of its own; otherwise the path would join it to the run before with
+        // a line across the gap.
+        path.StartFigure();
+        if (curve)
+            path.AddCurve(first, run.Count());
+        else
+            path.AddLines(first, run.Count());
+        // A pen strokes the figures while they are open. The edges added below exist only for the
+        // fill and would otherwise show up as part of the line.
+        if (paint.pen != nullptr)
+            continue;
+        // A run that reaches the end of the array is filled up to the right edge, where the last
+        // of two or more values stands anyway. A run before a gap ends at its own last value.
+        const platform::PointF& last = points[run.end - 1];
+        const float right = run.end == points.size() ? pixels.X + pixels.Width : last.X;
+        path.AddLine(last, {right, baseline});
+        path.AddLine(platform::PointF{right, baseline}, platform::PointF{first->X, baseline});
+        // Closing joins the left end of the baseline to the first value of the run, straight above
+        // or below it.
+        path.CloseFigure();
+    }
+    if (paint.pen != nullptr)
+        graphics.DrawPath(paint.pen, &path);
+    else
+        graphics.FillPath(paint.brush, &path);
 }
 
 // CInstViewDrawPointLines ------------------------------------------------------------------------
@@ -262,10 +312,16 @@
         brushPen = MakeBrushPen(paint.brush, zoom);
         pen = brushPen.get();
     }
-    if (curve)
-        graphics.DrawCurve(pen, points.data(), int(points.size()));
-    else
-        graphics.DrawLines(pen, points.data(), int(points.size()));
+    // One call for each run, so a gap separates two lines. A curve is shaped only by the points on
+    // its own side of the gap.
+    for (const PositionRun& run : FiniteRuns(points))
+    {
+        const platform::PointF* first = points.data() + run.begin;
+        if (curve)
+            graphics.DrawCurve(pen, first, run.Count());
+        else
+            graphics.DrawLines(pen, first, run.Count());
+    }
 }
 
 // CInstViewDrawPolygon ---------------------------------------------------------------------------
@@ -288,11 +344,16 @@
     if (!PointAxes(*this, passId, pixels, x, y) || input == nullptr || input->empty())
         return;
     const bool curve = InputBoolean(*this, 8, passId);
-    const std::vector<platform::PointF> points = MapPoints(*input, x, y);
+    std::vector<platform::PointF> points = MapPoints(*input, x, y);
+    // A broken outline would have no interior to fill, so positions that are not finite are left
+    // out and their neighbours are joined. Pen and brush then agree on the shape.
+    std::erase_if(points,
+                  [](const platform::PointF& point) { return !IsFinitePosition(point); });
+    if (points.empty())
+        return;
     const int count = int(points.size());
-    // The points go in as they are, without repeating the first at the end, since each of these
-    // four calls closes the shape itself. A pen gives just the outline and a brush just the
-    // interior.
+    // The remaining points go in without repeating the first at the end, since each of these four
+    // calls closes the shape itself. A pen gives just the outline and a brush just the interior.
     if (paint.pen != nullptr)
     {
         if (curve)
